The click table for picture buttons only plays mouse input on a visible button, so it does not check clicks around hiding. Cover a click made while the button is hidden, a press while hidden released after showing, and a normal click once shown again.

The table describes each case as a list of actions, and an action is a press, a release or a move at a point. The steps built from it call only `dialog.Press`, `dialog.Release` and `dialog.Move`, so no case can change the button's visibility partway through. `SetShown` is documented to disable a control as well as hide it, and the skin offers mouse messages to enabled controls only. A dialog that hides a command button relies on this, because a click on the empty background must not post the command.

I extend the table with hide and show actions instead of writing a separate test. The loop already compares the posted commands and checks the released look at the end, and the new cases need both checks. The two new kinds have no use for a point, so I give `x` and `y` default values and a case can say just `{kHide}`. The step lambda also has to capture `button` by reference: the pointer is still null when the steps are built and is only set when the dialog initialises inside `Run`.

With the button hidden, a press and a release at (50, 50) should post an empty list, whereas the same two actions on a visible button post 7. A press at (50, 50) while hidden, followed by showing the button and releasing there, should also post nothing, since the button never received the press. Hiding, showing and then clicking at (50, 50) should post 7 once, which guards against a button that stays disabled after it returns.

Each new case ends with the button visible, because the final check expects the apply picture with shift 0. That check then also confirms that showing the button draws its picture again. I leave out hiding a button while it is held, because the documented behaviour of `SetShown` does not say what happens to the press state. The comment about when the final look is taken mentions only a release or a move, so it has to cover any last action.

@@ -57,10 +57,11 @@
 TEST_F(BitmapButtonTest, ActsOnAReleaseOverItAfterAPressOnItAndNeverOnItsEdge) {
   // The apply picture at (40, 40): area (40, 40)-(78, 78) with the press offset;
   // strictly inside is 41..77 both ways.
-  enum Kind { kPress, kRelease, kMove };
+  enum Kind { kPress, kRelease, kMove, kHide, kShow };
   struct Action {
     Kind kind;
-    int x, y;
+    // Where the mouse acts; kHide and kShow act on the button itself and leave it out.
+    int x = 0, y = 0;
   };
   struct Case {
     const char* what;
@@ -83,6 +84,11 @@
       {"first pixels inside", {{kPress, 41, 41}, {kRelease, 77, 77}}, {7}},
       // The second press of a quick pair comes as a double click: two clicks, two commands.
       {"double click", {{kPress, 50, 50}, {kRelease, 50, 50}, {kPress, 50, 50}, {kRelease, 50, 50}}, {7, 7}},
+      // Hiding also disables the button, so it never learns of a press made meanwhile. Each case
+      // shows it again, as the look at the end is that of a visible button.
+      {"click while hidden", {{kHide}, {kPress, 50, 50}, {kRelease, 50, 50}, {kShow}}, {}},
+      {"press while hidden, release once shown", {{kHide}, {kPress, 50, 50}, {kShow}, {kRelease, 50, 50}}, {}},
+      {"click after hiding and showing", {{kHide}, {kShow}, {kPress, 50, 50}, {kRelease, 50, 50}}, {7}},
   };
   for (const Case& c : cases) {
     // Reset again per case, since the fixture's SetUp runs only once for the whole table.
@@ -96,16 +102,18 @@
     std::vector<std::function<void()>> steps;
     for (const Action& a : c.actions) {
       // Each action is copied into its step, so the step stays valid after the loop moves on;
-      // `dialog` is captured by reference and outlives Run.
-      steps.push_back([&dialog, a] {
+      // `dialog` and `button` are captured by reference and outlive Run, which sets `button`.
+      steps.push_back([&dialog, &button, a] {
         if (a.kind == kPress) dialog.Press(a.x, a.y);
         if (a.kind == kRelease) dialog.Release(a.x, a.y);
         if (a.kind == kMove) dialog.Move(a.x, a.y);
+        if (a.kind == kHide) button->SetShown(false);
+        if (a.kind == kShow) button->SetShown(true);
       });
     }
     bool releasedLook = false;
-    // Appended after the actions so the look is taken once the last release or move has been
-    // handled, while the dialog is still up.
+    // Appended after the actions so the look is taken once the last of them has been handled,
+    // while the dialog is still up.
     steps.push_back([&] { releasedLook = LooksLike(*dialog.Shown(), button->Area(), kApplyPicture, 0); });
     dialog.Run(steps);
     EXPECT_EQ(dialog.notifications, c.posted) << c.what;
